The BMP parsing tests read accepted files back only through the palette bytes that GetPixel returns. The grey levels, which are what this image class delivers, are not compared with anything here. Please check them for accepted files: rows with and without padding, a two-colour palette, a full palette declared as 0 or as 256, and appending to a buffer that already holds data. Also cover a pixel area that starts later than the end of the palette, and one that runs a single byte past the data. A mistake in these places would silently give wrong pictures.

The comment at the top of these tests says that accepted files are read back through GetPixel, which gives the four palette bytes of a pixel. That is a sound way to see whether the constructor found the right palette entry. However, the class exists to deliver grey levels, and its header defines the grey level of a pixel as the fourth byte of the palette entry, not one of the colour bytes. AppendGreyLevels hands out that byte, and these tests never call it.

This matters because GetPixel and AppendGreyLevels can go wrong independently. GetPixel addresses one pixel at a time, while AppendGreyLevels goes over the whole picture. If AppendGreyLevels took the first byte of the entry instead of the fourth, the check that expects the indices 1 to 6 would still pass, since it only looks at what GetPixel returns. The resulting picture would be inverted under the palette that MakeBmp writes, because entry i is {i, i, i, 255 - i}.

The three-pixel-wide file shows the difference in values. Its pixel indices are 1, 2, 3, 4, 5 and 6, and today the test compares exactly those numbers, taken from the first palette byte. With the grey levels compared as well, the same file must also give 254, 253, 252, 251, 250 and 249. An implementation that mixes up the palette bytes gives 1 to 6 there and fails. A padding byte taken for a pixel has the index 238, so it would show up as grey level 17.

I want one small helper that calls AppendGreyLevels on an empty vector and returns the result as a vector of int. The conversion is only there for the failure output: GoogleTest prints unsigned char elements as characters with their codes, which is hard to read for a list of grey levels. The existing index check already collects into a vector of int, so the two comparisons look alike.

I considered comparing AppendGreyLevels with byte 3 of GetPixel for every pixel instead of writing out expected numbers. That would be shorter, but it would only prove that the two functions agree. If the constructor stored the rows wrongly, both could return the same wrong bytes. Expected values that come from the layout given to MakeBmp do not have that weakness.

The two-colour file is a good place for the same comparison, because its palette entries have four different bytes. Entry 0 is stored as 0x10, 0x20, 0x30, 0x40, and entry 1 has 0x80 as its last byte. The pixel indices are 0, 1, 2 and 255, so the grey levels must be 0x40, 0x80, 0 and 0. The last two belong to entries that the file does not define, and the existing test already expects zeros for index 2 through GetPixel.

The full palette is tested today only with a colour count of 0. A count of 256 describes the same palette and is the largest one the header allows, since only more than 256 colours are refused. The refusal cases include a count far above that limit, but an off-by-one in the limit that refused 256 itself would go unnoticed in the accepted file. I therefore run the same file with both counts, keep the two existing GetPixel checks inside the loop, and expect the grey levels 255, 254, 55 and 0 for the indices 0, 1, 200 and 255. A SCOPED_TRACE with the count tells which of the two runs failed.

Row padding deserves more than one width. A row is padded to four bytes, so a width of 3 has one padding byte, a width of 2 has two, and a width of 1 has three. A parameterised test over the widths 1 to 8 goes through every remainder twice, once for a row of at most four bytes and once for a longer one. Three rows are enough, because a wrong stride already shifts the second row and shifts the third one further.

For those files I leave the pixels to MakeBmp, which gives the pixel at (x, y) the index x + y when none are passed. The expected grey level is then 255 - (x + y). The largest index in the widest file is 9, so the expected levels stay between 246 and 255. The padding level 17 can therefore never pass for a correct value, whatever the width.

The pixel offset is another gap. MakeBmp always puts the pixels right behind the palette, so an implementation that checked the offset field but then read from the end of the palette would get every such file right. To tell the two apart I take a file of three rows of four pixels with the indices 1 to 12, move the offset four bytes on to 1082 and lower the height to 2. The remaining eight pixel bytes end exactly at byte 1090, the end of the file, so it is still a sound file.

Reading from the field must give the indices 5 to 12, which are the grey levels 250 down to 243. Reading from the end of the palette at 1078 would give 254 down to 247 instead, so the mistake is caught by the first value. The test also checks that GetPixel(0, 0) has 5 as its first byte, so that a failure shows whether the stored pixels are wrong or only the grey levels.

The refusal side has an offset case with 0xFFFFFFF0, which is far beyond the data and mainly guards against wrapping. It does not pin down the exact limit. The unchanged file there has 1110 bytes with 32 pixel bytes from 1078 on, so an offset of 1079 makes the pixel area end at 1111, one byte too far. That must give the same text, "pixel data beyond end of data". Together with the accepted file that ends exactly at its last byte, this holds the comparison from both sides.

AppendGreyLevels is also documented to append, in contrast to EncodeCloud, which replaces its output. The helper starts from an empty vector and so cannot see the difference. A separate test puts 42 into the vector, calls the function twice on an image with the indices 7 and 9, and expects 42, 248, 246, 248, 246. A version that cleared the vector, or one that wrote from its beginning, would fail. The same test checks that GetContent answers Grey, since that is how a user of an Image learns that the grey levels exist.

I leave the JPEG output of EncodeCloud out. Checking it means decoding with an external program and allowing for compression loss, which is a different job from checking what the parser makes of a file. The comment at the top has to mention AppendGreyLevels, because its statement about how accepted files are read back would otherwise be incomplete. All existing checks stay as strict as they are, and the program itself needs no change, as the new expectations follow from its documented behaviour and from the bytes that MakeBmp writes.

@@ -3,7 +3,8 @@
  * and checks the exact refusal text or the pixels that come out. For refusals, MakeBmp builds a
  * file, PutLE overwrites a field or a shorter length is passed, and ParseError turns the outcome
  * into a string. Accepted files are read back through GetPixel, which gives the four palette bytes
- * of a pixel and not its index, so the expected values depend on the palette that MakeBmp wrote.
+ * of a pixel and not its index, and through AppendGreyLevels, which gives only the fourth of those
+ * bytes. The expected values therefore depend on the palette that MakeBmp wrote.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 std::string ParseError(std::vector<unsigned char> const& file)
 {
     return ParseError(file, static_cast<unsigned>(file.size()));
+}
+
+// The grey levels of the whole image, row after row. They are returned as int because GoogleTest
+// prints unsigned char as characters.
+std::vector<int> GreyLevels(ImageBitmap8BppIndexed const& image)
+{
+    std::vector<unsigned char> levels;
+    image.AppendGreyLevels(levels);
+    return std::vector<int>(levels.begin(), levels.end());
 }
 
 struct HeaderCase {
@@ -83,6 +93,8 @@
                     HeaderCase{"MorePaletteColoursThan256", 46, 257, 4, "invalid palette size"},
                     HeaderCase{"HugePaletteCount", 46, 0xFFFFFFFF, 4, "invalid palette size"},
                     HeaderCase{"PixelOffsetBeyondData", 10, 0xFFFFFFF0, 4, "pixel data beyond end of data"},
+                    // 1079 plus 32 pixel bytes is 1111, one more than the file has.
+                    HeaderCase{"PixelOffsetOneByteTooFar", 10, 1079, 4, "pixel data beyond end of data"},
                     HeaderCase{"HeightBeyondData", 22, 5, 4, "pixel data beyond end of data"},
                     HeaderCase{"WidthTimesHeightOverflows", 18, 0xFFFFFFFF, 4, "invalid image size"},
                     HeaderCase{"NegativeHeightTopDown", 22, 0xFFFFFFFC, 4, "invalid image size"}),
@@ -127,6 +139,8 @@
     // A padding byte taken for a pixel would show up here as 238. The first row in the file is y =
     // 0; rows are not flipped.
     EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The grey level is the fourth palette byte, 255 - i for index i. A padding byte would give 17.
+    EXPECT_EQ(GreyLevels(image), (std::vector<int>{254, 253, 252, 251, 250, 249}));
     EXPECT_THROW(image.GetPixel(3, 0), std::out_of_range);
     EXPECT_THROW(image.GetPixel(0, 2), std::out_of_range);
 }
@@ -141,16 +155,71 @@
     EXPECT_EQ(std::vector<unsigned char>(image.GetPixel(0, 0), image.GetPixel(0, 0) + 4),
               (std::vector<unsigned char>{0x10, 0x20, 0x30, 0x40}));
     EXPECT_EQ(image.GetPixel(1, 0)[3], 0x80);
+    // The fourth bytes of the two defined entries, then 0 for each pixel with an undefined one.
+    EXPECT_EQ(GreyLevels(image), (std::vector<int>{0x40, 0x80, 0, 0}));
     // With two colours the palette ends at byte 62, where the pixels begin. Reading a third entry
     // from the file would give the pixel bytes 0, 1, 2, 255 instead of zeros.
     EXPECT_EQ(std::vector<unsigned char>(image.GetPixel(2, 0), image.GetPixel(2, 0) + 4),
               (std::vector<unsigned char>(4, 0)));
 
-    // Count 0 means all 256 entries.
-    std::vector<unsigned char> const all = MakeBmp({.width = 4, .height = 1, .colors = 0, .pixels = {0, 1, 200, 255}});
-    ImageBitmap8BppIndexed const full(all.data(), static_cast<unsigned>(all.size()));
-    EXPECT_EQ(full.GetPixel(2, 0)[0], 200);
-    EXPECT_EQ(full.GetPixel(3, 0)[3], 0);
+    // Count 0 means all 256 entries, just as the largest allowed count does.
+    for (std::uint32_t const colors : {0u, 256u}) {
+        SCOPED_TRACE(colors);
+        std::vector<unsigned char> const all =
+            MakeBmp({.width = 4, .height = 1, .colors = colors, .pixels = {0, 1, 200, 255}});
+        ImageBitmap8BppIndexed const full(all.data(), static_cast<unsigned>(all.size()));
+        EXPECT_EQ(full.GetPixel(2, 0)[0], 200);
+        EXPECT_EQ(full.GetPixel(3, 0)[3], 0);
+        EXPECT_EQ(GreyLevels(full), (std::vector<int>{255, 254, 55, 0}));
+    }
+}
+
+// The parameter is the width in pixels.
+class BmpRowWidthTest : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(BmpRowWidthTest, GreyLevelsLeaveOutThePadding)
+{
+    std::uint32_t const width = GetParam();
+    std::uint32_t const height = 3;
+    // Without given pixels, MakeBmp writes the index x + y at (x, y).
+    std::vector<unsigned char> const file = MakeBmp({.width = width, .height = height});
+    ImageBitmap8BppIndexed const image(file.data(), static_cast<unsigned>(file.size()));
+    std::vector<int> expected;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            expected.push_back(static_cast<int>(255 - (x + y)));
+        }
+    }
+    EXPECT_EQ(GreyLevels(image), expected);
+}
+
+// Widths 1 to 8 meet each padding of 0 to 3 bytes twice.
+INSTANTIATE_TEST_SUITE_P(Widths, BmpRowWidthTest, testing::Range(1u, 9u), testing::PrintToStringParamName());
+
+TEST(BmpParseTest, PixelsStartWhereTheOffsetFieldSays)
+{
+    std::vector<unsigned char> file =
+        MakeBmp({.width = 4, .height = 3, .pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+    // The first row becomes a gap between palette and pixels. The two rows that remain end exactly
+    // at the end of the file.
+    PutLE(file, 10, 54 + 1024 + 4, 4);
+    PutLE(file, 22, 2, 4);
+    ImageBitmap8BppIndexed const image(file.data(), static_cast<unsigned>(file.size()));
+    EXPECT_EQ(image.GetHeight(), 2u);
+    EXPECT_EQ(image.GetPixel(0, 0)[0], 5);
+    // Pixels read from right behind the palette would start with 254.
+    EXPECT_EQ(GreyLevels(image), (std::vector<int>{250, 249, 248, 247, 246, 245, 244, 243}));
+}
+
+TEST(BmpParseTest, GreyLevelsAreAppendedToWhatIsThere)
+{
+    std::vector<unsigned char> const file = MakeBmp({.width = 2, .height = 1, .pixels = {7, 9}});
+    ImageBitmap8BppIndexed const image(file.data(), static_cast<unsigned>(file.size()));
+    EXPECT_EQ(image.GetContent(), ImageBitmap8BppIndexed::Content::Grey);
+    std::vector<unsigned char> levels = {42};
+    image.AppendGreyLevels(levels);
+    image.AppendGreyLevels(levels);
+    EXPECT_EQ(levels, (std::vector<unsigned char>{42, 248, 246, 248, 246}));
 }
 
 // The last byte has its top bit set, so the four-byte result lies above the range of a signed
